A control that uses ParentBackground on top of another self-drawing control gets the wrong picture. Only the ancestor's plain background colour is used, or nothing at all, so whatever the ancestor painted is missing. The control also keeps its old picture after the ancestor shows a new one.

ParentBackground should return the current painted picture of self-drawing ancestors, painting a stale ancestor first if necessary. Controls that have used ParentBackground should be painted again when such an ancestor is repainted or calls Present. Controls without a self-drawing ancestor should get the same background as today.

ComposeUnder builds the picture beneath a control level by level, from the window down to the control's direct parent. At each level it contributes the ancestor itself and then the ancestor's other children that overlap the control. The children are rendered properly, but the ancestor is reduced to a single fillRect with its palette's Window colour. Even that happens only when autoFillBackground is set or the ancestor is a window.

For an ancestor that is itself a TCustomControl, this is wrong. Its appearance is whatever its Paint drew into the backing bitmap, and no line in ComposeUnder looks at that bitmap. ParentBackground therefore hands back a flat colour, or whatever was drawn at the levels above, where the user sees a gradient, a scale or a frame. A sibling's picture does get in through render, so the gap concerns ancestors alone.

Take a window holding a self-drawing panel of 200 by 100 at (5, 5), whose Paint makes the left half black and the right half white. A control of 40 by 20 sits at (30, 10) inside it. The origin is then (35, 15), and the panel's corner lands at (-30, -10) in the image. With the present lines, pixel (0, 0) of the result is the panel's Window colour if it fills its background, and otherwise the window's colour. With the panel's bitmap drawn at (-30, -10), pixel (0, 0) is the panel's pixel (30, 10), which is black.

Calling render on the ancestor would be the obvious shortcut, since siblings already go that way. The comment in ComposeUnder rules it out, because the ancestors may be in the middle of painting when this runs. The backing bitmap avoids the question entirely. It is ordinary memory, ImageView wraps it as a QImage, and drawing it starts no paint event on the ancestor.

The bitmap cannot be used blindly, though. ParentBackground can run before the ancestor has painted, or after an Invalidate that is still waiting for the event loop. At that moment the bitmap can be blank, outdated or the wrong size. The logic that corrects this already exists inside paintEvent: it compares the sizes, checks NeedsPaint and calls Paint through Guarded. I move it into a Refresh method on the peer, so that paintEvent and ComposeUnder share one definition of an up-to-date picture.

Refresh returns false when there is no control to show, either because the peer was already detached or because Paint destroyed the control. In paintEvent that replaces the two separate FControl checks. In ComposeUnder, a false result falls back to the existing colour fill, under the same autoFillBackground or isWindow condition. Widgets that are not CustomControlWidget take the same fallback, so an ordinary panel or window contributes what it contributes today.

Letting a descendant trigger an ancestor's Paint creates new ways to re-enter. An ancestor's Paint might call Repaint on a child, whose Paint asks for ParentBackground, which comes back to the ancestor. NeedsPaint is cleared before Paint, which usually stops that, but an Invalidate during Paint sets it again. I therefore add FPainting. While it is set, Refresh neither resizes the bitmap nor calls Paint, and the caller gets the picture as far as it has been drawn. NeedsPaint stays set in that case, so the requested paint is not lost.

Drawing the right pixels once is only half of the fix. Suppose the panel above is invalidated and its pixel (30, 10) turns from black to red. The child's paintEvent finds its size unchanged and NeedsPaint false, so it copies its own bitmap with the black background still in it. That staleness already exists for a changed background colour. It would become much more noticeable once the child carries a real picture of its ancestor.

So after a Paint, Refresh tells the descendants that their pictures are out of date. DescendantsNeedPaint sets NeedsPaint and calls update() on each one. Strictly, the ancestor's own paint event will probably reach its children anyway. Calling update() means I do not have to rely on that when the ancestor was refreshed from a descendant instead. The cost is at most an additional copy of a bitmap, because NeedsPaint is already false by the second paint event.

Marking every self-drawing descendant would be simpler but wasteful, since many of them fill their whole area and never look beneath themselves. I add a ShowsUnder flag that ParentBackground sets just before it calls ComposeUnder, and only flagged peers are marked. The flag is never cleared, because a control may keep the background it fetched and not ask for it in every Paint. A descendant in a different window is skipped as well, because the chain in ComposeUnder stops at the first window.

A descendant that is itself in the middle of Paint is also left out of the marking. It is most likely the one whose ParentBackground caused the ancestor to refresh, and it receives the new picture as soon as the call returns. Marking it would only buy a second, identical Paint. The opposite case works out too: a child repainted from inside its ancestor's Paint has finished by the time the ancestor is done, so it is marked and later replaces the half-drawn background.

Present needs the same treatment. It shows what is already in the bitmap without calling Paint, and the usual reason to call it is that someone has drawn into the bitmap directly. The knob code uses Present as well as ParentBackground, so both are live paths in the program. Present still does not call the control's own Paint. It only marks the flagged descendants, and for a control with no children the search finds nothing.

With several nested self-drawing controls, the order of the levels matters and is already right. The outermost ancestor is refreshed first, which marks a flagged ancestor further down as stale, and the loop reaches that one next and refreshes it in turn. Each step clears its NeedsPaint before painting, so the sequence ends. The painter on the image stays open meanwhile, which is harmless because an ancestor's Paint draws into its own bitmap and not into this image.

A test should put a probe on a self-drawing parent with a two-coloured Paint and compare the probe's background with the parent's pixels at the matching offset. It should do so once with the parent already painted and once while it is still stale. Another should change the parent's colours, invalidate it, process events and expect the probe to have painted again with the new pixels, and then repeat that with Present. A probe that never calls ParentBackground should not get an additional Paint when its parent repaints, and a probe placed directly on a window should get the same background as before.

@@ -3,8 +3,9 @@
  * CustomControlWidget peer copies that bitmap to the screen, first calling Paint when its
  * NeedsPaint flag is set or the widget size no longer matches the bitmap. Invalidate, Repaint and
  * WMSize set that flag, while Present only redisplays the bitmap. ParentBackground rebuilds what
- * lies under the control through ComposeUnder. The destructor detaches the peer so later widget
- * events do not reach the destroyed control.
+ * lies under the control through ComposeUnder, including the pictures of self-drawing ancestors;
+ * a new picture of such an ancestor makes the controls that used ParentBackground paint again.
+ * The destructor detaches the peer so later widget events do not reach the destroyed control.
  */
 #include "platform/vcl/controls.h"
 
@@ -26,11 +27,20 @@
     c->Paint();
 }
 
+namespace {
+
+// Draws the current picture of `ancestor` with its top-left corner at `at`. False, with nothing
+// drawn, when the widget is not the peer of a living self-drawing control.
+bool DrawPicture(QWidget* ancestor, QPainter& painter, const QPoint& at);
+
+} // namespace
+
 void ComposeUnder(QWidget* control, QImage& image) {
     // The window's ancestors are in the middle of painting when this runs (Paint is called
     // from the control's paint event), so they cannot be rendered again. Instead the picture
-    // is built level by level from the top: each ancestor's own background colour, then every
-    // other child of it that overlaps the control, rendered with its own children.
+    // is built level by level from the top: each ancestor's backing bitmap if it draws itself,
+    // else its own background colour, then every other child of it that overlaps the control,
+    // rendered with its own children.
     std::vector<QWidget*> chain;
     // The chain runs from the window (front) down to the control (back) and stops at the first
     // window.
@@ -45,9 +55,10 @@
     for (std::size_t level = 0; level + 1 < chain.size(); ++level) {
         QWidget* parent = chain[level];
         QWidget* next = chain[level + 1];
-        if (parent->autoFillBackground() || parent->isWindow()) {
-            const QRect r(parent->mapTo(chain.front(), QPoint(0, 0)), parent->size());
-            painter.fillRect(r.translated(-origin), parent->palette().color(QPalette::Window));
+        const QPoint at = parent->mapTo(chain.front(), QPoint(0, 0)) - origin;
+        if (!DrawPicture(parent, painter, at) &&
+            (parent->autoFillBackground() || parent->isWindow())) {
+            painter.fillRect(QRect(at, parent->size()), parent->palette().color(QPalette::Window));
         }
         for (QObject* child : parent->children()) {
             auto* w = qobject_cast<QWidget*>(child);
@@ -81,31 +92,63 @@
         setMouseTracking(true);
     }
     void Detach() { FControl = nullptr; }
-    bool NeedsPaint = true;
-
-protected:
-    void paintEvent(QPaintEvent*) override {
+    // Brings the backing bitmap up to date: the widget's size, painted by the control if stale.
+    // False when there is no control to show.
+    bool Refresh() {
         if (!FControl)
-            return;
+            return false;
+        // A descendant can ask for the picture while Paint is still drawing it; it gets what is
+        // there so far and is marked stale when Paint is done.
+        if (FPainting)
+            return true;
         TBitmap& backing = PeerAccess::Backing(FControl);
         if (backing.Width() != width() || backing.Height() != height()) {
             backing.SetSize(width(), height());
             NeedsPaint = true;
         }
-        if (NeedsPaint) {
-            // Cleared before Paint, so an Invalidate made during Paint sets the flag again and
-            // brings another paint.
-            NeedsPaint = false;
-            TCustomControl* control = FControl;
-            Guarded([control] { PeerAccess::Paint(control); });
-        }
+        if (!NeedsPaint)
+            return true;
+        // Cleared before Paint, so an Invalidate made during Paint sets the flag again and
+        // brings another paint.
+        NeedsPaint = false;
+        FPainting = true;
+        TCustomControl* control = FControl;
+        Guarded([control] { PeerAccess::Paint(control); });
+        FPainting = false;
         // Paint may have destroyed the control, which detaches the peer.
         if (!FControl)
+            return false;
+        DescendantsNeedPaint();
+        return true;
+    }
+    // Makes the descendants whose pictures contain this one paint again. One that is inside its
+    // own Paint is left out: it is fetching the new picture right now.
+    void DescendantsNeedPaint() {
+        for (QWidget* w : findChildren<QWidget*>()) {
+            auto* peer = dynamic_cast<CustomControlWidget*>(w);
+            if (!peer || !peer->ShowsUnder || peer->FPainting || peer->window() != window())
+                continue;
+            peer->NeedsPaint = true;
+            peer->update();
+        }
+    }
+    bool NeedsPaint = true;
+    // The control has used ParentBackground, so its picture depends on its ancestors.
+    bool ShowsUnder = false;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!Refresh())
             return;
         QPainter painter(this);
         painter.drawImage(0, 0, ImageView(PeerAccess::Backing(FControl)));
     }
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+public:
+    TCustomControl* Control() const { return FControl; }
+
+protected:
     void wheelEvent(QWheelEvent* event) override {
         if (!FControl)
             return QWidget::wheelEvent(event);
@@ -125,7 +168,16 @@
 
 private:
     TCustomControl* FControl;
+    bool FPainting = false;
 };
+
+bool DrawPicture(QWidget* ancestor, QPainter& painter, const QPoint& at) {
+    auto* peer = dynamic_cast<CustomControlWidget*>(ancestor);
+    if (!peer || !peer->Refresh())
+        return false;
+    painter.drawImage(at, ImageView(PeerAccess::Backing(peer->Control())));
+    return true;
+}
 
 // Valid only for the peer a TCustomControl attached in its constructor.
 CustomControlWidget* PeerOf(QWidget* w) {
@@ -179,8 +231,11 @@
 
 void TCustomControl::Present() {
     // Shows what is already in the bitmap without calling Paint.
-    if (FWidget)
+    if (FWidget) {
+        // The bitmap may have been drawn into directly since the descendants last used it.
+        detail::PeerOf(FWidget)->DescendantsNeedPaint();
         FWidget->update();
+    }
 }
 
 void TCustomControl::ParentBackground(TBitmap& out) {
@@ -193,8 +248,10 @@
     // siblings and ancestors over it.
     const TColor fill = ColorToRGB(FParent ? FParent->Color() : clBtnFace);
     image.fill(QColor(GetRValue(fill), GetGValue(fill), GetBValue(fill)));
-    if (FParent && FWidget)
+    if (FParent && FWidget) {
+        detail::PeerOf(FWidget)->ShowsUnder = true;
         detail::ComposeUnder(FWidget, image);
+    }
     detail::CopyImage(image, out);
 }
 
